The model runs in the rank tree tests leave gaps. The stored node counts are compared with the model only before a removal and only in the exhaustive runs, so the counts left by the last removal, and all counts in the larger trees, go unchecked. The larger sizes 16383 and 16384 are said to straddle a depth change, but both have the same depth. A failed helper check also lets the step carry on. Please close these gaps, keep the larger runs quick, and pin the depth boundary and the emptied trees with worked values.

The model run is meant to hold the trees against a slow reference in every state they pass through. It does less than that. In `remove`, the exhaustive branch calls `check_all_queries` and `check_counts` on the state before the removal, and the other branch only makes one random selection. What runs after the removal is `check_trees_agree`, and only in exhaustive runs.

`check_trees_agree` compares the fused trees with `separate_`. It says nothing about the model, so a mistake shared by all three removal paths passes it. For most states this does not matter, because the next step checks the counts before it removes anything. The state after the last removal has no next step, and `run_removal_order` ends with `check_trees_agree` alone.

N = 3 in ascending order shows the gap. Before line 2 goes, nodes 1 to 5 hold 2, 0, 2, 0, 1, and afterwards they should hold 1, 0, 2, 0, 0. If every removal path skipped the decrements for the last line, all three trees would keep 2, 0, 2, 0, 1 and still agree, so the present run would pass. Comparing with the model at the end makes node 1 fail, with 2 stored against 1 expected.

The larger runs have a wider gap, because they never reach `check_counts`. One random selection per step reads only the nodes on a single walk. A wrong count elsewhere shows up only if a later query happens to pass through it. I want the whole state compared in these runs as well, though not at every one of some 16384 steps.

The obstacle is the cost of `check_counts`. For each node it runs `std::count` over the span of the left child, so one call visits the leaves about once per level of the tree. That is harmless at small sizes, but at depth 14 it adds up to more than two hundred thousand visits per call. The tests are probably also run under sanitizers, so I prefer to make the check linear before using it more often.

Prefix sums do that with little code. `present_before[k]` holds the number of present leaves among the first k, and a node's expected count is `present_before[first + span] - present_before[first]`. With N = 5 and line 2 removed, the sums begin 0, 1, 2, 2, 3. Node 1 has `first` 0 and `span` 4, so it expects 3. Node 5 has `first` 2 and `span` 1, so it expects 0. The old count gives the same two values.

I considered keeping a second tree of expected counts and updating it on each removal. That would be faster still, but it would repeat the logic under test inside the model, and the same mistake could then sit on both sides. Recomputing from `removed_` keeps the reference independent of any tree walk.

With a linear check, I can gather the three comparisons in `check_state` and call it from two places. Exhaustive runs call it at every step, as they do now for queries and counts. Larger runs call it whenever the number of removals so far is a multiple of 4096. For N = 16384 that means after 0, 4096, 8192 and 12288 removals, and the call at the end of `run_removal_order` covers the emptied tree. The random selection stays at every step of a larger run, with the same draws from `rng`.

The end call also covers N = 0, where the loop never runs and therefore no step can check anything. The tree for N = 0 stores no node past entry 0, so the count loop has nothing to compare, and `check_all_queries` is likewise idle once `present_` is empty. Neither case needs special handling.

There is also a flaw in how failures travel. A gtest `ASSERT_` macro returns only from the function that contains it. When `check_all_queries` fails today, `remove` goes straight on to `check_counts` and then to the rest of the step, so one fault can be reported several times and the first report is harder to find. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the step at the first failure, which is how `run_removal_order` already treats `remove`.

`check_counts` reads only `separate_`, so its verdict reaches the fused trees through `check_trees_agree`. That comparison looks at `tree_nodes` and ignores `tree_depth` and `tree_node_count`. A fused call that disturbed either field could leave equal arrays and still break a later walk. I add both fields to the comparison so that agreement means the whole tree.

The size list contains a plain mistake. D is the smallest depth for which 2 << D exceeds N + 1. For N = 16383, N + 1 is 16384, and 2 << 13 is also 16384, which does not exceed it, so D is 14. For N = 16384, D is 14 too. The last size of depth 13 is 16382. The comment about the two sizes sitting either side of a change is therefore false, and that side of the boundary is tested only if a random size happens to land there.

I keep 16383 and 16384 and append 16382 after the random sizes. Putting it at the end means that the existing sizes keep their place in the list, and so probably their seeds, since the seed appears to advance once per size. A separate build test pins the rule itself for k from 1 to 15: N = 2^k - 2 gives depth k - 1 and 2^k - 1 entries, while N = 2^k - 1 gives depth k and 2^k + 2^(k - 1) entries. For k = 2 these are 3 entries at depth 1 and 6 entries at depth 2.

The emptied state also deserves expectations worked out by hand, because the model and the trees could share a misunderstanding about spare leaves. For N = 5 the bottom level has eight leaves, and 5 to 7 are spare. Only node 3, whose left child covers leaves 4 and 5, still counts one, so the entries are 0, 0, 1, 0, 0, 0. I add the same for N = 3 and N = 7 and drive all three removal paths to that end. Removing in ascending order keeps the next line at rank 0, which makes the fused return values easy to state.

@@ -56,6 +56,27 @@
     }
 }
 
+TEST(RankTreeBuild, DepthGrowsAtOneBelowEachPowerOfTwo) {
+    for (std::int32_t k = 1; k <= 15; ++k) {
+        const std::uint32_t power = std::uint32_t{1} << k;
+        SCOPED_TRACE("2^k = " + std::to_string(power));
+        RankTree tree;
+
+        // N = 2^k - 2 is the last size of depth k - 1, because N + 1 is still below 2^k. The last
+        // line's leaf is 2^k + N - 1, and its parent is node 2^k - 2.
+        tree_build(tree, power - 2);
+        EXPECT_EQ(tree.tree_depth, k - 1);
+        EXPECT_EQ(tree.tree_node_count, power - 1);
+        EXPECT_EQ(tree.tree_nodes.size(), power - 1);
+
+        // One more line makes N + 1 equal to 2^k, so the leaves move down to start at 2^(k + 1).
+        tree_build(tree, power - 1);
+        EXPECT_EQ(tree.tree_depth, k);
+        EXPECT_EQ(tree.tree_node_count, power + power / 2);
+        EXPECT_EQ(tree.tree_nodes.size(), power + power / 2);
+    }
+}
+
 TEST(RankTreeBuild, RebuildReplacesAnEarlierTree) {
     RankTree tree;
     tree_build(tree, 7);
@@ -96,6 +117,39 @@
     // With the only line gone, node 1 still counts spare leaf 1, while node 2, over leaf 0, falls
     // to 0.
     EXPECT_EQ(entries_after_root(tree), (std::vector<std::uint32_t>{1, 0}));
+}
+
+struct EmptiedCase {
+    std::uint32_t n;
+    std::vector<std::uint32_t> entries;  // entries 1 to S - 1 once every line is gone
+};
+
+TEST(RankTreeWorked, EmptiedTreesCountOnlySpareLeaves) {
+    // For N = 5 the bottom level has 8 leaves and 5 to 7 are spare. Only node 3, whose left child
+    // covers leaves 4 and 5, still counts one of them.
+    const EmptiedCase cases[] = {
+        {3, {1, 0, 2, 0, 0}},
+        {5, {0, 0, 1, 0, 0, 0}},
+        {7, {1, 0, 4, 0, 0, 2, 2, 0, 0, 0, 0}},
+    };
+    for (const EmptiedCase& c : cases) {
+        SCOPED_TRACE("N = " + std::to_string(c.n));
+        RankTree separate;
+        RankTree by_rank;
+        RankTree by_select;
+        tree_build(separate, c.n);
+        tree_build(by_rank, c.n);
+        tree_build(by_select, c.n);
+        // Ascending order keeps the next line to go at rank 0 throughout.
+        for (std::uint32_t x = 0; x < c.n; ++x) {
+            tree_remove(separate, x);
+            EXPECT_EQ(tree_rank_remove(by_rank, x), 0u) << "x = " << x;
+            EXPECT_EQ(tree_select_remove(by_select, 0), x);
+        }
+        EXPECT_EQ(entries_after_root(separate), c.entries);
+        EXPECT_EQ(entries_after_root(by_rank), c.entries);
+        EXPECT_EQ(entries_after_root(by_select), c.entries);
+    }
 }
 
 TEST(RankTreeWorked, ThreeLinesIgnoreTheSpareLeafInTheRootCount) {
@@ -162,11 +216,14 @@
         // by_select_ has had the same removals as separate_ so far, so it can be queried before it
         // changes.
         ASSERT_EQ(tree_select(by_select_, rank), x) << "select of the rank of " << x;
-        if (exhaustive_) {
-            check_all_queries();
-            check_counts();
-        } else {
-            // Larger runs check one random selection per step instead of every query.
+        // Exhaustive runs compare the whole state at every step, larger runs at the first step and
+        // then after every 4096 removals.
+        constexpr std::size_t check_interval = 4096;
+        if (exhaustive_ || (n_ - present_.size()) % check_interval == 0) {
+            ASSERT_NO_FATAL_FAILURE(check_state());
+        }
+        if (!exhaustive_) {
+            // Every step of a larger run also checks one random selection.
             std::uniform_int_distribution<std::size_t> pick(0, present_.size() - 1);
             const std::size_t d = pick(rng);
             ASSERT_EQ(tree_select(separate_, static_cast<std::uint32_t>(d)), present_[d])
@@ -184,7 +241,21 @@
         if (exhaustive_) check_trees_agree();
     }
 
+    // Holds every query and every stored count against the model, then the fused trees against
+    // separate_. A failure in one part stops the rest.
+    void check_state() const {
+        ASSERT_NO_FATAL_FAILURE(check_all_queries());
+        ASSERT_NO_FATAL_FAILURE(check_counts());
+        ASSERT_NO_FATAL_FAILURE(check_trees_agree());
+    }
+
+    // The counts are checked on separate_ alone, so the fused trees must match it in every field.
     void check_trees_agree() const {
+        ASSERT_EQ(by_rank_.tree_depth, separate_.tree_depth) << "fused rank-remove depth";
+        ASSERT_EQ(by_select_.tree_depth, separate_.tree_depth) << "fused select-remove depth";
+        ASSERT_EQ(by_rank_.tree_node_count, separate_.tree_node_count) << "fused rank-remove size";
+        ASSERT_EQ(by_select_.tree_node_count, separate_.tree_node_count)
+            << "fused select-remove size";
         ASSERT_EQ(by_rank_.tree_nodes, separate_.tree_nodes) << "fused rank-remove differs";
         ASSERT_EQ(by_select_.tree_nodes, separate_.tree_nodes) << "fused select-remove differs";
     }
@@ -200,6 +271,11 @@
 
     // Each stored node holds the present leaves of its left subtree, spare leaves included.
     void check_counts() const {
+        // present_before[k] counts the present leaves among the first k, so each node costs one
+        // subtraction and the check stays linear in the size of the tree.
+        std::vector<std::uint32_t> present_before(removed_.size() + 1, 0u);
+        for (std::size_t leaf = 0; leaf < removed_.size(); ++leaf)
+            present_before[leaf + 1] = present_before[leaf] + (removed_[leaf] ? 0u : 1u);
         for (std::size_t i = 1; i < separate_.tree_node_count; ++i) {
             // Heap numbering: node 1 is at level 0 and node i at level bit_width(i) - 1.
             const auto level = static_cast<std::int32_t>(std::bit_width(i)) - 1;
@@ -207,10 +283,8 @@
             // The left child 2i spans `span` leaves starting at 2i times span, counted from leaf
             // number 2^(D + 1); for D = 2, node 5 gets span 1 and first 10 - 8 = 2.
             const std::size_t first = (2 * i) * span - (std::size_t{2} << depth_);
-            const auto present =
-                std::count(removed_.begin() + static_cast<std::ptrdiff_t>(first),
-                           removed_.begin() + static_cast<std::ptrdiff_t>(first + span), false);
-            ASSERT_EQ(separate_.tree_nodes[i], static_cast<std::uint32_t>(present)) << "node " << i;
+            const std::uint32_t present = present_before[first + span] - present_before[first];
+            ASSERT_EQ(separate_.tree_nodes[i], present) << "node " << i;
         }
     }
 
@@ -233,7 +307,9 @@
     for (std::uint32_t x : order) {
         ASSERT_NO_FATAL_FAILURE(run.remove(x, rng));
     }
-    ASSERT_NO_FATAL_FAILURE(run.check_trees_agree());
+    // No further step looks at the state after the last removal, so it is held against the model
+    // here. With N = 0 this is the only comparison of the state.
+    ASSERT_NO_FATAL_FAILURE(run.check_state());
 }
 
 TEST(RankTreeModel, EveryQueryMatchesVectorModelForSmallTrees) {
@@ -265,7 +341,8 @@
 }
 
 TEST(RankTreeModel, RandomRemovalOrdersMatchVectorModelForLargerTrees) {
-    // 16383 and 16384 sit either side of a depth change; the others are drawn from the seed.
+    // 16383 is the first size of depth 14, and 16384 has the same depth. Two more sizes are drawn
+    // from the seed, and 16382, the last size of depth 13, comes at the end.
     // Sizes stay small enough for the quadratic model to run quickly under the sanitizers.
     std::vector<std::uint32_t> sizes{16383, 16384};
     // A fixed seed draws the same two extra sizes on every run.
@@ -273,6 +350,8 @@
     std::uniform_int_distribution<std::uint32_t> pick_size(71, 25000);
     for (int i = 0; i < 2; ++i)
         sizes.push_back(pick_size(size_rng));
+    // Appended last so that the sizes before it keep their removal orders.
+    sizes.push_back(16382);
 
     std::uint32_t seed = 500;
     for (std::uint32_t n : sizes) {
